The add-on states its formats in more than one place. The records announced to the host and the container names and codec ids that FFmpeg may use are separate lists, and the file's opening comment names the formats a third time. The comment on the announced records even says that a new row needs no other change, so a format added that way is offered to users but its files may not open. Each format should be described once, with everything that belongs to it. What the host is told and what is accepted must stay exactly as today.

There are two format tables here that have to agree, and nothing ties them together. `kFormats` holds the number, name and file patterns that the host reads through `kInfo`. `Formats()` holds one `FormatSet` with a comma-separated demuxer string and a flat list of codec ids, and that set goes to `ffmpeg->open` with every file. Which demuxer or codec id serves which announced format is not written anywhere, so a maintainer has to work it out.

The comment above `kFormats` makes this worse. It says that a new row needs no other change because `kInfo` computes its entry count from the array. That is true of the count but not of the format. Suppose someone adds a sixth row with the pattern `*.tta`. `kInfo` then reports six formats, but the demuxer string is still `flac,aac,mov,ogg,asf,ape` and the ten codec ids are unchanged. The host offers the file type, and `ffmpeg->open` probably refuses the file, because neither its container nor its codec is in the accepted set.

I want one row per format that carries all three parts: the `LirvoAddonFormat` record, the demuxer names and the codec ids. The `FormatRow` struct does that, and `kFormats` becomes an array of it. Both consumers are then derived from the rows. Correcting the comment alone would be cheaper, but it would leave two lists to keep in step by hand. Since the two lists describe the same five formats, deriving them removes the cause.

The host interface limits how far the rows can be used directly. `LirvoAddonInfo` wants a pointer to contiguous `LirvoAddonFormat` records, so it cannot point into an array of larger rows. `AnnouncedFormats()` therefore copies the `announced` part of each row into a `std::array`, and `kInfo` takes its count and pointer from that. I make the function and the rows `constexpr`, so the table is still finished at compile time and needs no work when the add-on is loaded. The headers already use inline variables, so C++17 is available, and that is enough for a `constexpr` function that writes into a `std::array`.

Codec ids need a container that also works at compile time, which rules out keeping a `std::set` in each row. A plain array of four `AVCodecID` values is enough, because WMA has the most ids with exactly four. The places that a row leaves out are zero-initialised, which is `AV_CODEC_ID_NONE`. The loop that fills the set has to skip that value, or the accepted set would gain an id that it does not hold today. A row with five ids does not compile, so nobody can overrun the array unnoticed.

The accepted set has to come out the same as before, so I check it against the rows in order. FLAC gives `flac`, AAC/M4A gives `aac,mov`, Opus gives `ogg`, WMA gives `asf` and Monkey's Audio gives `ape`. Joined with commas, that is `flac,aac,mov,ogg,asf,ape`, character for character the present string. The rows bring 1, 3, 1, 4 and 1 codec ids, which are the same ten, with `AV_CODEC_ID_ALAC` placed in the AAC/M4A row because it belongs with the `mov` container. Their order does not matter in a `std::set`. `anyPcm` is no longer written out as `false`, but `FormatSet` declares that as its default.

Grouping the ids by row does not make acceptance stricter. FFmpeg still receives one union of demuxers and one union of codecs, so any combination that passes now passes afterwards. The set is still a function-local static built on first use, and that use is still inside the `try` in `Open`. An allocation failure while joining the names therefore still ends in `nullptr` and does not cross the C entry point. One thing to watch is a row written without its demuxer names: that pointer would be null and must not be appended, so every row has to fill it.

With `AnnouncedFormats()` beside it, the bare name `Formats()` no longer says which side it means, so I call it `AcceptedFormats()` and follow that in `Open`. It sits in the unnamed namespace, so no other file can depend on the old name. The opening comment also repeats the format list, and it should point to `kFormats` instead, otherwise a new format still needs a second place updated.

A test should go through `LirvoAddonEntry_v1` and pin the five announced records in their present order, from `0x10900` with `*.flac;*.fla` to `0x10700` with `*.ape;*.mac`. Opening one small file per row would cover the accepted side, and an ALAC stream in an `.m4a` file is worth adding because its id is easy to lose when the flat list is split up. The joined string and the ten ids cannot be reached from outside, so I compare those by reading the rows against the present values.

@@ -1,4 +1,4 @@
-// b_more.so: FLAC, AAC/M4A, Opus, WMA and APE through FFmpeg, which is loaded (from
+// b_more.so: the formats listed in kFormats, through FFmpeg, which is loaded (from
 // lirvo-ffmpeg.so beside this add-on) when the first file is opened, not with the add-on.
 
 #include "audio/lib/AddonAbi.h"
@@ -9,6 +9,9 @@
 #include <libavcodec/codec_id.h>
 }
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -17,26 +20,53 @@
 using lirvo::audio::DecodedSource;
 using lirvo::audio::FormatSet;
 
-// The formats announced to the host through kInfo; kInfo computes its entry count from the array,
-// so a new row needs no other change.
-const LirvoAddonFormat kFormats[] = {
-    {0x10900, "FLAC", "*.flac;*.fla"},
-    {0x10b00, "AAC/M4A", "*.aac;*.m4a;*.m4b;*.mp4"},
-    {0x11200, "Opus", "*.opus"},
-    {0x10300, "WMA", "*.wma"},
-    {0x10700, "Monkey's Audio", "*.ape;*.mac"},
+struct FormatRow {
+    LirvoAddonFormat announced; // what the host is told
+    const char *demuxers;       // comma-separated container names; never left out
+    AVCodecID codecIds[4];      // places not given are AV_CODEC_ID_NONE
 };
 
-const LirvoAddonInfo kInfo{0x01000000u, sizeof(kFormats) / sizeof(kFormats[0]), kFormats};
+// The formats of this add-on. The records for the host and the set for FFmpeg are both built from
+// these rows, so a new row needs no other change.
+constexpr FormatRow kFormats[] = {
+    {{0x10900, "FLAC", "*.flac;*.fla"}, "flac", {AV_CODEC_ID_FLAC}},
+    {{0x10b00, "AAC/M4A", "*.aac;*.m4a;*.m4b;*.mp4"}, "aac,mov",
+     {AV_CODEC_ID_AAC, AV_CODEC_ID_AAC_LATM, AV_CODEC_ID_ALAC}},
+    {{0x11200, "Opus", "*.opus"}, "ogg", {AV_CODEC_ID_OPUS}},
+    {{0x10300, "WMA", "*.wma"}, "asf",
+     {AV_CODEC_ID_WMAV1, AV_CODEC_ID_WMAV2, AV_CODEC_ID_WMAPRO, AV_CODEC_ID_WMALOSSLESS}},
+    {{0x10700, "Monkey's Audio", "*.ape;*.mac"}, "ape", {AV_CODEC_ID_APE}},
+};
 
-const FormatSet &Formats() {
+constexpr auto AnnouncedFormats() {
+    std::array<LirvoAddonFormat, std::size(kFormats)> announced{};
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+        announced[i] = kFormats[i].announced;
+    }
+    return announced;
+}
+
+constexpr auto kAnnounced = AnnouncedFormats();
+const LirvoAddonInfo kInfo{0x01000000u, kAnnounced.size(), kAnnounced.data()};
+
+const FormatSet &AcceptedFormats() {
     // The container names and codec ids passed to ffmpeg->open with every file; built once, on
     // first use.
-    static const FormatSet formats{"flac,aac,mov,ogg,asf,ape",
-                                   {AV_CODEC_ID_FLAC, AV_CODEC_ID_AAC, AV_CODEC_ID_AAC_LATM, AV_CODEC_ID_ALAC,
-                                    AV_CODEC_ID_OPUS, AV_CODEC_ID_WMAV1, AV_CODEC_ID_WMAV2,
-                                    AV_CODEC_ID_WMAPRO, AV_CODEC_ID_WMALOSSLESS, AV_CODEC_ID_APE},
-                                   false};
+    static const FormatSet formats = [] {
+        FormatSet all;
+        for (const FormatRow &row : kFormats) {
+            if (!all.demuxers.empty()) {
+                all.demuxers += ',';
+            }
+            all.demuxers += row.demuxers;
+            for (const AVCodecID id : row.codecIds) {
+                if (id != AV_CODEC_ID_NONE) {
+                    all.codecIds.insert(id);
+                }
+            }
+        }
+        return all;
+    }();
     return formats;
 }
 
@@ -59,7 +89,8 @@
         if (ffmpeg == nullptr) {
             return nullptr;
         }
-        auto decoder = ffmpeg->open(std::make_unique<AddonReaderAdapter>(*reader), Formats(), reader->progressive != 0);
+        auto decoder = ffmpeg->open(std::make_unique<AddonReaderAdapter>(*reader), AcceptedFormats(),
+                                    reader->progressive != 0);
         return reinterpret_cast<LirvoAddonDecoder *>(decoder.release());
     } catch (...) {
         return nullptr;
